With SavePath, the start dialog fills the destination box with the folder remembered from an earlier run, even when that folder is on a drive letter that no longer exists, such as an unplugged USB disk. The user then has to notice and correct the path, and an automatic start has nobody to correct it. In that case the box should show the script's own Path folder instead. The remembered folder should stay in the drop-down list, so that it can still be picked once the drive is back. Remembered folders on existing drives, and those without a drive letter, should behave as they do today.

ReadSavedPath looks up the folder that an earlier run stored under SAVED_PATHS_KEY and, when it finds one, copies it over the destination that ApplyPath has just resolved from the script. ApplyPath then puts that text straight into START_DESTINATION. Nothing between the registry read and SetDlgItemTextA asks whether the folder can still be used. The remembered value can be weeks old, and drive letters come and go with USB disks.

Take a script whose Path resolves to C:\Program Files\Tool, with E:\Tool remembered from a run that installed to a USB disk. With the disk unplugged, the present lines show E:\Tool in the box and offer both folders in the list. A user who simply presses Install sends the run to a drive that is not there. When the script starts automatically, nobody sees the box in time, so the run most likely fails although the script names a perfectly good folder.

The script's own folder is the natural fallback, because it is what a first run would show and ApplyPath already has it at hand. The awkward part is the shape of ReadSavedPath: it takes one buffer as both input and output, so after the call the caller no longer knows whether a value was found or merely equals the script's folder. I let it write into a separate saved buffer and return a bool. ApplyPath then holds both folders side by side and can decide about the box and the list separately.

The simplest alternative is to skip the copy inside ReadSavedPath when the drive is missing. That fixes the box, but it also drops the remembered folder from the list, because the second CB_ADDSTRING is sent only when destination differs from scriptDestination. A user who plugs the disk in while the dialog is open would then have to type the path or browse for it. Keeping the entry costs one more condition and loses nothing.

For the check itself I use GetDriveTypeA on the root of the drive and reject only DRIVE_NO_ROOT_DIR. That answer says that the root path is invalid, which is the case I care about. DRIVE_UNKNOWN means that the type cannot be determined, so I treat it as present and leave today's behaviour alone. Testing whether the remembered folder itself exists would be wrong: the install can probably create a missing folder, and a user who has deleted the old installation still expects the remembered location.

The check applies only when the second character is a colon. A network share such as \\server\tools passes unchecked, because probing a server that is away can block the dialog for a long time. A relative folder passes for the same reason of scope: it has no drive of its own to test. An empty remembered string also counts as present, so the box is left empty for it as it is now. The test of the first byte comes before the test of the second, so the byte after the terminator is never read.

For the example above, HasPresentDrive builds the root E:\ and gets DRIVE_NO_ROOT_DIR, so useSaved is false and the box shows C:\Program Files\Tool. The list still holds that folder first and E:\Tool second. With the disk plugged in, the same call returns another drive type, the box shows E:\Tool and the list is the same two entries, exactly as under the present lines. When nothing is remembered, hasSaved is false, the box shows the script's folder and the list has that one entry.

One consequence deserves a thought. SaveDestination remembers the folder of a run for the next one, so a run that goes through with the fallback probably replaces E:\Tool in the registry. That fits the meaning of SavePath, which is to remember where the last run went. ApplyPath itself only reads the key, and scriptDestination still receives the folder of the script and never the remembered one, so the name under which a destination is stored does not change.

Sending the list message now happens for two separate folders, with the same cast and the same control id each time, so I give it a small function, AddDestination. The order stays script folder first, and the comparison with TextsEqual still keeps an identical remembered folder from being listed twice. The comment on ReadSavedPath has to describe the new output and the return value, and ApplyPath gets one that explains why the box and the list can disagree.

A test should pin down four situations: no remembered value, one equal to the script's folder, one on an existing drive, and one on a letter that is not assigned. The last should check both the box text and the two list entries, since the list is the part that a later simplification would easily lose. A remembered network share should also be covered, to show that it goes into the box without a drive check. A letter mapped with subst and then removed gives a convenient missing drive on any machine.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Whether the drive of a remembered folder still exists. Only a folder that
+// begins with a drive letter is checked: asking for a network share that is
+// away can block the dialog for a long time.
+bool HasPresentDrive(const char* folder) {
+  if (folder[0] == 0 || folder[1] != ':') return true;
+  const char root[] = {folder[0], ':', '\\', 0};
+  // A drive whose type the system cannot tell counts as present.
+  return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
+}
+
 void ReadProgramFilesDir(char* out) {
   out[0] = 0;
   HKEY key;
@@ -41,30 +51,41 @@
   RegCloseKey(key);
 }
 
-// The destination remembered by an earlier run for the same Path value.
-void ReadSavedPath(char* destination) {
-  if (!scriptSettings.savePath) return;
+// Reads the destination remembered by an earlier run for the same Path value
+// into `saved` (NAME_SIZE bytes); false when there is none. The folder is
+// returned as it was stored: its drive may be gone by now.
+bool ReadSavedPath(const char* scriptDestination, char* saved) {
+  saved[0] = 0;
+  if (!scriptSettings.savePath) return false;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SAVED_PATHS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SAVED_PATHS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   char name[NAME_SIZE];
-  SavedPathValueName(destination, name, sizeof(name));
-  char saved[NAME_SIZE];
-  if (ReadStringValue(key, name, saved)) CopyText(destination, saved);
+  SavedPathValueName(scriptDestination, name, sizeof(name));
+  bool found = ReadStringValue(key, name, saved);
   RegCloseKey(key);
+  return found;
 }
 
+// Offers a folder in the list of the destination box.
+void AddDestination(HWND dialog, const char* folder) {
+  SendDlgItemMessageA(dialog, START_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+}
+
+// The box shows the remembered folder while its drive exists, else the
+// script's own. The list offers both in either case, so that a folder on a
+// missing drive can be picked once the drive is back.
 void ApplyPath(HWND dialog, const char* value) {
   char programFiles[NAME_SIZE];
   ReadProgramFilesDir(programFiles);
   char destination[NAME_SIZE];
   ResolveDestination(value, programFiles, destination);
   CopyText(scriptSettings.scriptDestination, destination);
-  ReadSavedPath(destination);
-  SetDlgItemTextA(dialog, START_DESTINATION, destination);
-  SendDlgItemMessageA(dialog, START_DESTINATION, CB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(scriptSettings.scriptDestination));
-  if (TextsEqual(destination, scriptSettings.scriptDestination) != 0)
-    SendDlgItemMessageA(dialog, START_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(destination));
+  char saved[NAME_SIZE];
+  bool hasSaved = ReadSavedPath(destination, saved);
+  bool useSaved = hasSaved && HasPresentDrive(saved);
+  SetDlgItemTextA(dialog, START_DESTINATION, useSaved ? saved : destination);
+  AddDestination(dialog, destination);
+  if (hasSaved && TextsEqual(saved, destination) != 0) AddDestination(dialog, saved);
 }
 
 // Appends a text to displayText, joined to an earlier one by "<br>".
